Keep the user's place in the port dialog when the list of choices is rebuilt. Today a rebuild throws away the radio button of each choice, including those that are still offered. If a port is plugged in or unplugged while the dialog is open, keyboard focus disappears from the list, and a mouse press in progress on a choice is lost.

A choice that is still offered should survive a rebuild with its focus and press intact. If the focused choice itself is gone, focus should land on a choice near its old position without selecting it. List order, tab order and selection rules stay as they are.

The whole problem sits in `PortDialog::rebuild`. It starts by walking `buttons_`, taking each button out of `group_` and deleting it, and then clears `buttons_` and `choices_`. After that it creates a new `QRadioButton` for each entry, adds it to `choiceLayout_`, and registers it under its index. No old button survives, even when the new list is identical to the old one.

At the end `rebuild` restores the selection from `keepDevice` or `keepPort`, so the checked mark comes back. A widget carries more state than that, though. Keyboard focus belongs to the widget object, and so does the pressed state between a mouse press and its release. Deleting the object destroys both, and the replacement with the same label knows nothing of either.

This matters because `PortDialog` is meant to follow plugging and unplugging while it is shown, so a rebuild can arrive in the middle of a user's action. The adapter that triggers it need not be the one the user is dealing with. Someone moving through the choices with the arrow keys loses the keyboard position because an unrelated device was plugged in.

Take a list with 串口1 to 串口4 at ids 0 to 3 and ttyUSB0 at id 4, with ttyUSB0 checked and focused. ttyUSB1 now appears after it. Under the present lines all five buttons are deleted and six are created. ttyUSB0 is checked again through `selectDevice`, but its new button has no focus. With the new lines the five existing buttons stay, one button is created at index 5, and ttyUSB0 keeps its focus because it is still the same widget.

One alternative is to keep the wholesale rebuild, note which choice had focus, and call `setFocus` on its replacement. That would repair the focus but not the press, because a new button never saw the mouse go down. It would also mean copying widget state by hand, one property at a time. Keeping the widget is the more direct answer, since whatever Qt stores in it stays correct without my listing it.

Reusing buttons needs a notion of the same choice in two lists. 串口n is identified by `comPort`, and any other choice by `device`, which for a found port is its stable name. I compare both fields and deliberately leave out the label. The same adapter can come back under another kernel name, which changes its label but not its identity, so a kept button simply gets its text set again.

Two entries could share a device, for example if an added choice opens the same one as a found port. A plain lookup could then give one button to two choices. The helper therefore takes the button out of the old list and leaves `nullptr` behind, so each old button is used at most once. The scan is quadratic in the number of choices, which is harmless for a list this short.

The order of the steps matters. The old choices and buttons are moved aside first, then `choices_` is filled as before, and then each new choice claims its old button or a null placeholder. Whatever remains unclaimed is removed from the group and deleted before the layout is touched. From then on the layout holds only buttons that stay, so inserting at index `i` is valid at every step of the loop.

A kept button may still have to move. If an adapter sorts ahead of ttyUSB0, ttyUSB0 goes from index 4 to index 5 and its group id must follow, because the selection code works with these ids. The loop calls `setId` for kept buttons and `addButton` for new ones. Two buttons may briefly share an id during the loop, but nothing looks a button up by id until every id has been assigned. The layout position is corrected only when `indexOf` differs from the wanted index.

Tab order needs attention for the same reason. Today the buttons are all created in list order, so the focus chain follows the list by itself. Once old and new buttons are mixed, a new one in the middle would join the chain after the older ones. Calling `setTabOrder` for each neighbouring pair keeps the chain in list order, and since it touches only the choices, the other buttons of the dialog keep their places.

There remains the case where the focused choice is the one that vanished. Leaving the dialog without a focused choice would bring back the same annoyance, so I record the index of the deleted button if it was `focusWidget()`. Afterwards focus goes to the choice now at that index, or to the last one if the list has become shorter. With ttyUSB0 at 4 and ttyUSB1 at 5, unplugging a focused ttyUSB0 puts focus on ttyUSB1, now at 4. If ttyUSB0 was the only port and nothing else follows 串口4, focus goes to 串口4 at index 3.

That focus change must not select anything. `setFocus` on a radio button does not check it, so when the selected adapter is gone the existing rule still decides: `selectDevice` fails and `selectPort(keepPort)` applies. A press on a choice that disappears is still lost, which is right because there is nothing left to click. If a kept button moves out from under the pointer, its release may also miss it, but the button itself remains in a sane state.

A kept button may still be checked when the selection code runs, whereas today every button starts unchecked. That is safe: `SelectRadioItem` either checks the wanted button, which unchecks the others in an exclusive group, or is documented to leave none checked. Any toggle signal it raises arrives when `choices_` and `buttons_` are complete and of equal length. Removing an old button raises no toggle signal, so `ShowDevices` should not run while there are null placeholders in `buttons_`.

A test can pin this down without real hardware. `addChoice` probably goes through `rebuild`, so a test can take `choiceButton(0)`, add a choice and check that the pointer is the same and that the new choice sits last. Giving that button focus first and checking `focusWidget()` afterwards covers the keyboard. Where the port tests can make an adapter come and go, they should also check that a focused port that vanishes hands focus to the choice at its place and leaves that choice unchecked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,24 @@
     for (const FoundPort& port : FindSerialPorts())
         found.push_back(FoundChoice(port));
     return found;
+}
+
+// Whether two lists mean the same choice: 串口n by its number, any other by the device it opens.
+// The label does not count: an adapter may come back under another name.
+bool SameChoice(const PortChoice& a, const PortChoice& b)
+{
+    return a.comPort == b.comPort && a.device == b.device;
+}
+
+// Takes the button of choice c out of buttons, where buttons[i] belongs to choices[i], and leaves
+// nullptr in its place, so no button is taken twice; nullptr when c has none.
+QRadioButton* TakeButton(std::vector<QRadioButton*>& buttons, const std::vector<PortChoice>& choices,
+                         const PortChoice& c)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && SameChoice(choices[i], c))
+            return std::exchange(buttons[i], nullptr);
+    return nullptr;
 }
 
 } // namespace
@@ -132,12 +151,10 @@
 
 void PortDialog::rebuild(std::vector<PortChoice> found, const QString& keepDevice, int keepPort)
 {
-    for (QRadioButton* b : buttons_) {
-        group_->removeButton(b);
-        delete b;
-    }
-    buttons_.clear();
-    choices_.clear();
+    // A choice that stays keeps its button, and with it the keyboard focus and a mouse press
+    // under way: ports come and go while the user is choosing.
+    const std::vector<PortChoice> shownChoices = std::exchange(choices_, {});
+    std::vector<QRadioButton*> shownButtons = std::exchange(buttons_, {});
     for (int n = 1; n <= ComPorts; ++n)
         choices_.push_back(ComChoice(n));
     foundCount_ = int(found.size());
@@ -146,15 +163,43 @@
     for (const PortChoice& c : added_)
         choices_.push_back(c);
 
+    // nullptr for a choice that was not there before: it gets its button below.
+    for (const PortChoice& c : choices_)
+        buttons_.push_back(TakeButton(shownButtons, shownChoices, c));
+    // The buttons nobody took belong to choices that are gone.
+    const QWidget* focused = focusWidget();
+    int focusLostAt = -1;
+    for (size_t i = 0; i < shownButtons.size(); ++i) {
+        QRadioButton* gone = shownButtons[i];
+        if (!gone)
+            continue;
+        if (gone == focused)
+            focusLostAt = int(i);
+        group_->removeButton(gone);
+        delete gone;
+    }
+
     const QFontMetrics metrics(font());
     int widest = 0;
     for (size_t i = 0; i < choices_.size(); ++i) {
-        auto* b = new QRadioButton(choices_[i].label, portGroup_);
-        b->setMinimumHeight(18);
-        choiceLayout_->addWidget(b);
+        QRadioButton*& b = buttons_[i];
+        if (!b) {
+            b = new QRadioButton(portGroup_);
+            b->setMinimumHeight(18);
+            group_->addButton(b, int(i));
+        } else {
+            group_->setId(b, int(i)); // its place in the list may have changed
+        }
+        b->setText(choices_[i].label);
+        // The places before i are settled, so a new or moved button goes in at i.
+        if (choiceLayout_->indexOf(b) != int(i)) {
+            choiceLayout_->removeWidget(b);
+            choiceLayout_->insertWidget(int(i), b);
+        }
         b->show(); // now, also while the dialog is open
-        group_->addButton(b, int(i));
-        buttons_.push_back(b);
+        // Tab follows the list, not the order in which the buttons were made.
+        if (i > 0)
+            QWidget::setTabOrder(buttons_[i - 1], b);
         widest = std::max(widest, metrics.horizontalAdvance(choices_[i].label));
     }
     // The line under the choices is as wide as the group of choices (radio mark and margins
@@ -169,6 +214,12 @@
 
     if (keepDevice.isEmpty() || !selectDevice(keepDevice))
         selectPort(keepPort);
+    if (focusLostAt >= 0) {
+        // The focused choice is gone: the focus stays in the list, at the same place or at the
+        // last choice. This selects nothing.
+        const size_t at = std::min(size_t(focusLostAt), buttons_.size() - 1);
+        buttons_[at]->setFocus();
+    }
     ShowDevices();
 }
 
